The box subjects in the renderer tests can only be painted in one grey level, with red, green and blue always equal. A renderer that swaps or mixes its colour channels would still produce the expected values for them. The tests should also use a subject whose three channels differ. They should check its colour when it is shrunk, drawn at its own size and enlarged, and where the mask covers it by half. They should also check that a small colour image survives PNG encoding pixel for pixel. Existing checks must keep their present expectations.

The helper boxSubject takes a single std::uint8_t called grey, 40 by default, and writes it with a three-byte memset. Every subject pixel therefore has R, G and B equal, and the rest of the photo is opaque white, which is also equal in all three channels. For such a photo, an image with red and blue exchanged is identical to the correct one.

That matters because the half-coverage check in the transparency test reads only index 0 of the output pixel and expects about 127 for black over white. The arithmetic is right, but it says nothing about which channel index 0 holds. A driver image is a colour product picture, so a blue device coming out orange is a failure these tests should catch.

The smallest useful step is to let the helper paint any colour. I replace the grey parameter with an Rgb alias for std::array of three bytes, defaulting to 40, 40, 40. Calls that rely on the default then get the same pixels as today. The fill becomes a memcpy of colour.size() bytes, which is again three, so the alpha byte still stays at 255.

I consider a second helper beside boxSubject, or three separate channel parameters. A second helper would duplicate the mask and pixel loop, and three more integers at the end of an already long list of integers would be easy to misread. One array argument keeps the call readable and lets the tests loop over channels with the same object they painted with. The call that passes 0 has to change, because an integer does not convert to an array. It becomes Rgb{0, 0, 0}, which writes the same three zero bytes.

For the colour itself I choose 200, 90, 30. Under the present helper, a subject pixel is 40, 40, 40, 255, and exchanging the first and third channels gives 40, 40, 40 again. With the new colour the same mistake gives 30, 90, 200, which is 170 levels off in two channels. Averaging the channels into a grey would give about 107 in each, also far outside any tolerance I would allow.

Channel mistakes could sit in one resampling path and not another, so I want the colour checked when shrinking, at scale one and when enlarging. An 80 px box in a 100 px photo with margin 0 gives scales of 0.25, 1 and 4 for sides 20, 80 and 320. The sample is the middle of the output, and 40 source pixels separate it from the box's edge, so a reasonable filter should not reach the white outside. I also pin upscale to side / 80.0, because the colour check only means what it claims if those scales are really used.

Coverage is a separate concern, since blending multiplies each channel by the mask and adds white. I reuse the geometry of the transparency test: a 16 px box drawn at scale 1, with photo column 17 set to coverage 128, which lands in output column 15. The expected value per channel is 128/255 of the colour plus 127. That is about 227.4, 172.2 and 142.1, so I write 227, 172 and 142 and allow one level. The black case beside it follows the same formula and gives 127. I also sample a fully covered pixel in the same picture, so that a wrong blend can be told apart from a wrong source colour.

The one-level tolerance is deliberate. The exact rounding is up to the renderer, and whether it rounds before or after adding the white is not something these tests should fix. The neighbouring half-coverage check already allows one level for the same reason. One level is still tiny compared with the differences that swapped or mixed channels would cause.

Rendering is only half of the path, because pngData could reorder bytes while encoding. The neighbouring PNG test covers malformed images, which says nothing about the pixels of a good one. I encode a 3 × 2 image with eighteen distinct channel values and decode it with image_io::decode. PNG is lossless, so here I compare exactly: the first pixel must come back as 255, 0, 10 with alpha 255. Using different width and height means that a row stride taken from the wrong dimension also shows up, as would exchanged rows or columns. The size and byte count are asserted first, so the loop cannot read past the decoded buffer.

The renderer needs no change for this, since it is documented to cut the subject out over white and scale it. The only new include is <array>, because the file now uses std::array directly. The existing expectations on grey and black subjects stay as they are, so the new cases only add to what is pinned down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -29,15 +30,18 @@
     SubjectMask mask;
 };
 
-// Everything outside the box is opaque white, and inside it only R, G and B are set to `grey`, so
+// Red, green and blue, in the order photos and renderings store them.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Everything outside the box is opaque white, and inside it only R, G and B are set to `colour`, so
 // alpha stays 255. The box must lie inside the photo, because nothing clips it.
-Subject boxSubject(int width, int height, int bx, int by, int bw, int bh, std::uint8_t grey = 40) {
+Subject boxSubject(int width, int height, int bx, int by, int bw, int bh, const Rgb& colour = {40, 40, 40}) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
     SubjectMask mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
     for (int y = by; y < by + bh; ++y) {
         for (int x = bx; x < bx + bw; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            std::memset(&pixels[i * 4], grey, 3);
+            std::memcpy(&pixels[i * 4], colour.data(), colour.size());
             mask.coverage[i] = 255;
         }
     }
@@ -138,7 +142,7 @@
 
 TEST(DriverImageRenderer, TransparentSubjectPixelsAndBordersRenderWhite) {
     // A subject whose middle is fully transparent, and a column of half coverage.
-    Subject s = boxSubject(20, 20, 2, 2, 16, 16, 0);
+    Subject s = boxSubject(20, 20, 2, 2, 16, 16, Rgb{0, 0, 0});
     std::vector<std::uint8_t> pixels(s.photo.pixels().begin(), s.photo.pixels().end());
     for (int y = 8; y < 12; ++y)
         for (int x = 8; x < 12; ++x) std::memset(&pixels[(static_cast<std::size_t>(y) * 20 + x) * 4], 0, 4);
@@ -156,6 +160,33 @@
     // Output (15, 8) is photo (17, 10), in the column with coverage 128, so black over white gives
     // about 127.
     EXPECT_NEAR(pixelAt(r.image, 15, 8)[0], 127, 1);  // half black over white
+}
+
+TEST(DriverImageRenderer, ShrunkAndEnlargedSubjectsKeepTheirColour) {
+    // Three different levels, so that swapped or mixed channels show.
+    const Rgb colour{200, 90, 30};
+    const Subject s = boxSubject(100, 100, 10, 10, 80, 80, colour);
+    // With margin 0 the 80 px subject fills the side, at scales 0.25, 1 and 4.
+    for (int side : {20, 80, 320}) {
+        const DriverImageRenderer::Rendering r = DriverImageRenderer{0.0}.render(s.photo, s.mask, side);
+        EXPECT_DOUBLE_EQ(r.upscale, side / 80.0) << side;
+        const std::uint8_t* middle = pixelAt(r.image, side / 2, side / 2);
+        for (std::size_t c = 0; c < colour.size(); ++c) EXPECT_NEAR(middle[c], colour[c], 1) << side << " " << c;
+    }
+}
+
+TEST(DriverImageRenderer, HalfCoveredColourBlendsEachChannelWithWhite) {
+    const Rgb colour{200, 90, 30};
+    Subject s = boxSubject(20, 20, 2, 2, 16, 16, colour);
+    for (int y = 2; y < 18; ++y) s.mask.coverage[static_cast<std::size_t>(y) * 20 + 17] = 128;
+    // Drawn at scale 1.0, so photo column 17 is output column 15.
+    const DriverImageRenderer::Rendering r = DriverImageRenderer{0.0}.render(s.photo, s.mask, 16);
+    // Each channel is 128 / 255 of the colour plus 127 of white: about 227.4, 172.2 and 142.1.
+    const Rgb blended{227, 172, 142};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        EXPECT_NEAR(pixelAt(r.image, 8, 8)[c], colour[c], 1) << c;
+        EXPECT_NEAR(pixelAt(r.image, 15, 8)[c], blended[c], 1) << c;
+    }
 }
 
 TEST(DriverImageRenderer, SceneRenderingsPassTheDriverImageCheck) {
@@ -202,6 +233,20 @@
     for (int x = 8; x < 67; ++x) EXPECT_NEAR(pixelAt(r.image, x, 37)[0], 128, 2) << x;
 }
 
+TEST(DriverImageRenderer, PngDataKeepsPixelsAndChannelOrder) {
+    // Wider than high and with no value twice, so that swapped channels, rows or columns show.
+    const RgbImage image{3, 2, {255, 0, 10, 20, 200, 30, 40, 50, 180, 60, 70, 80, 90, 100, 110, 120, 130, 140}};
+    const std::vector<std::uint8_t> png = DriverImageRenderer::pngData(image);
+    const image_io::RgbaImage decoded = image_io::decode(png);
+    ASSERT_EQ(decoded.width, 3);
+    ASSERT_EQ(decoded.height, 2);
+    ASSERT_EQ(decoded.pixels.size(), 24u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(decoded.pixels[i * 4 + c], image.rgb[i * 3 + c]) << i << " " << c;
+        EXPECT_EQ(decoded.pixels[i * 4 + 3], 255) << i;
+    }
+}
+
 TEST(DriverImageRenderer, PngDataRefusesMalformedImages) {
     EXPECT_EQ(failureOf([] { (void)DriverImageRenderer::pngData(RgbImage{}); }),
               PhotoAnalysisError::Kind::renderingFailed);
